The script tests for the data-aware controls check what happens when a change is posted, but not what happens when it is abandoned. A control that kept a discarded value, or let it reach the record later, would go unnoticed. Please cover this on the first record: text typed into the data edit and dropped with Escape must not be stored by a later post, and the navigator's Cancel must undo pending changes from the combo box, check box, radio group and lookup list. After Cancel, the controls should show the record's values again.

The header of the data-aware controls makes two promises that matter here. A change reaches its field when the control loses the focus, when Enter is pressed in a single-line control, or when the dataset posts. Escape throws the pending change away and shows the field again. The tests follow the first promise through to a stored record, but they do not follow an abandoned change to its end. The navigator also has nbCancel among its ten buttons, and no test presses it.

The gap matters because a fault here would be silent at first. If Escape restored the text on screen but left the link believing it had something to write, the edit would look right until the next Post stored the wrong name. Checking the display straight after Escape would miss that, so the test has to go on to a Post and look at the field afterwards.

For Escape I type "uno" over "one" in the data edit, press Escape, click the check box and then post. The click serves two purposes. It guarantees that the dataset is in edit mode when nbPost runs, so the test does not depend on whether Escape leaves it in dsEdit. It also gives the Post something legitimate to store. The expected record has Name "one" and Flag True: the dropped text is gone and the later change is kept. If Escape did not discard the text, Name would be "uno" instead.

For Cancel I want several controls to have changes pending at once, because one Cancel has to undo them together. I type "alpha" into the combo box, click the check box and click the second radio button. The check box starts out checked at this point, since the Escape part has just posted True, so the click unchecks it. Before cancelling, the test confirms that the combo box shows "alpha", that the box is unchecked and that the state is dsEdit. Without those checks, a click that did nothing would let the later expectations pass for the wrong reason.

After nbCancel the state should be dsBrowse, with Name "one", Flag True and Kind 0. I also check the controls, because restoring the record is only half of the behaviour. The combo box should show "one", the box should be checked, and the script should read "0/2" from the radio group, which is its value followed by the number of entries in Values. The data edit shares the Name field with the combo box, so the script should read "one/Name" through it.

The lookup controls fit better at the end of their own test than in the new one. By then the record probably still holds the unposted Kind of 1 from the earlier click in the lookup list, and I assert dsEdit first so that this assumption is checked. Cancel should bring Kind back to 0, and the scripts should read "even30" and "even3200" from the two lookup controls. I place this after the rich edit check because a cancelled edit makes the controls read their fields again, which could put the rich edit, whose AutoDisplay is off, back to its unloaded state.

Typing over existing text takes the same four steps in each case: focus, select all, type and pump. I put them in a small fixture helper, TypeOver. It is a template because I call it with both a TDBEdit and a TDBComboBox, and it saves me from relying on a common base class that declares SelectAll. Pumping inside the helper matches ClickAt, so a caller can check the result at once.

I considered adding a script routine that cancels, but BtnClick already runs the chosen button's action on the dataset, so passing nbCancel to the existing Press routine is enough. I also leave the memo out of the Cancel case, because undoing a blob is a separate question about the memory dataset. The opening comment of the file should mention discarded changes, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Scripts building a form of the twelve data-aware controls on a memory
 // dataset; the test clicks and types into them and checks the data and
-// what the scripts read back.
+// what the scripts read back, also after a change has been thrown away.
 #include <gtest/gtest.h>
 
 #include "DataUnits.h"
@@ -60,6 +60,15 @@
     auto* C = dynamic_cast<T*>(Form->FindComponent(Name));
     EXPECT_TRUE(C) << Name;
     return C;
+  }
+  // Types Text in place of all that the control holds. As with ClickAt, the result can be checked
+  // at once.
+  template <class T>
+  void TypeOver(T* C, const char* Text) {
+    C->SetFocus();
+    C->SelectAll();
+    SimulateText(Text);
+    Pump();
   }
   // X and Y count from the control's own top left corner. The messages are pumped before
   // returning, so the caller can check the result of the click at once.
@@ -225,6 +234,42 @@
   EXPECT_EQ(Data->FieldByName("Notes")->GetAsString(), "typed");
 }
 
+TEST_F(ScriptDataCtrls, EscapeAndCancelThrowChangesAway) {
+  D.SetSource(CtrlsBuild);
+  D.Compile();
+  D.Call("Build");
+  Pump();
+  // Escape drops the typed text for good: the post that stores the check box's change must not
+  // bring "uno" along.
+  TypeOver(Ctl<TDBEdit>("Edit"), "uno");
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  auto* Check = Ctl<TDBCheckBox>("Check");
+  ClickAt(Check, 4, 8);
+  D.Call("Press", {Integer(nbPost)});
+  EXPECT_EQ(Data->FieldByName("Name")->GetAsString(), "one");
+  EXPECT_TRUE(Data->FieldByName("Flag")->GetAsBoolean());
+
+  // Three controls have changes pending when the navigator cancels them all.
+  auto* Combo = Ctl<TDBComboBox>("Combo");
+  TypeOver(Combo, "alpha");
+  EXPECT_EQ(Combo->GetText(), "alpha");
+  ClickAt(Check, 4, 8);
+  EXPECT_FALSE(Check->GetChecked());
+  TControl* Odd = Ctl<TDBRadioGroup>("Radio")->Controls(1);
+  ClickAt(Odd, 4, Odd->Height() / 2);
+  EXPECT_EQ(Data->State(), dsEdit);
+  D.Call("Press", {Integer(nbCancel)});
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_TRUE(Data->FieldByName("Flag")->GetAsBoolean());
+  EXPECT_EQ(Data->FieldByName("Kind")->GetAsInteger(), 0);
+  // The controls show the record again, not what was entered.
+  EXPECT_EQ(Combo->GetText(), "one");
+  EXPECT_TRUE(Check->GetChecked());
+  EXPECT_EQ(D.Call("Read", {"Edit"}).AsString(), "one/Name");
+  EXPECT_EQ(D.Call("Read", {"Radio"}).AsString(), "0/2");
+}
+
 TEST_F(ScriptDataCtrls, ImageLookupsAndRichEdit) {
   D.SetSource(CtrlsBuild);
   D.Compile();
@@ -279,6 +324,13 @@
   EXPECT_NE(Rich->GetText(), "note one");
   D.Call("LoadRich");
   EXPECT_EQ(Rich->GetText(), "note one");
+
+  // The kind chosen in the lookup list was never posted, so Cancel takes it back in both controls.
+  EXPECT_EQ(Data->State(), dsEdit);
+  D.Call("Press", {Integer(nbCancel)});
+  EXPECT_EQ(Data->FieldByName("Kind")->GetAsInteger(), 0);
+  EXPECT_EQ(D.Call("Read", {"LookList"}).AsString(), "even30");
+  EXPECT_EQ(D.Call("Read", {"LookCombo"}).AsString(), "even3200");
 }
 
 // The controls are built by one script and misused by another, which has only Form and reaches
